The scene picking tests look in too few directions. IntersectFace is only tried on a face in the y = 0 plane, and a hit is accepted on the y of HitPoint alone. The screen circle is only probed to the right of its centre, and no accepted segment foot lies between the two ends. The box targets never lie at negative x or positive y, and the 800 x 600 joint picks only use an unmoved skeleton. Cover these directions and check where hits land, so that a mixed-up axis or sign fails a test. Existing checks must stay as strict.

The weakness I see is shared by several tests here: they ask whether something is hit, but mostly along one axis, and they rarely ask where. Picking code does the same arithmetic on x, y and z, so its likeliest mistakes are a swapped component or a wrong sign. Such a mistake can survive a table in which the interesting coordinate is always the same one. I want the cases spread over the axes without turning this into a new test suite.

IntersectFaceCases is the clearest example. Its triangle has corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), so the face always lies in the plane y = 0. For a hit, the test reads only HitPoint.y and expects it near 0. For a miss, it reads only HitPoint.x and expects the 9 it stored beforehand. The x and z of a real hit are never looked at, although they tell the caller which part of the face was picked.

The hits in that table also all come from segments parallel to y. Take a segment from (0, 1, 0.5) to (1, -1, 0.5). It crosses the plane halfway, at (0.5, 0, 0.5). A faulty result of (0, 0, 0.5), which is the start simply dropped onto the plane, would satisfy the present y check. With expected x and z in the table, the same result fails, because x should be 0.5. So I add that slanted segment and give the hits their expected x and z.

Two misses are worth having beside it. A vertical segment at x = 1.5, z = 1.5 stays within 0 to 2 on both axes, yet it passes beyond the long edge, where x + z = 2. Only a proper triangle test rejects it, whereas the present outside case at (3, 3) would also be rejected by a bounding box. The other miss starts above the inside and crosses the plane at x = 2.5, so a test that judged the start instead of the crossing point would be caught.

To cover other planes, I prefer turning the axes of the existing cases over writing three tables. CVector::permut already does a cyclic permutation: 1 gives (y, z, x), 2 gives (z, x, y), and any other value leaves the vector alone. A cyclic permutation keeps handedness, so the Triangle fixture computes the right normal for the turned corners with no change. Swapping two axes would mirror the triangle and mix the question of orientation into the question of axis.

The turned result has to be compared with the listed one, so I turn HitPoint back by 3 minus the number of turns. For one turn that is permut(2), for two turns permut(1), and for none it is permut(3), which changes nothing. The point (0.5, 0, 0.5) turned once becomes (0, 0.5, 0.5), and turning it back twice restores it. The expected values can therefore stay in the plain frame, where a person can read them.

I must not weaken what is there. The y of a hit keeps its 1e-6 tolerance, now in every orientation, and x and z get 1e-5, since the slanted case may round a little more. A miss still compares exactly with 9, but on all three components. The check with the corners listed the other way and the check with only the normal reversed both stay, and both run in each orientation. Each failure also names the number of turns.

The screen circle has a similar gap. With a radius of 10 pixels around (50, 40), the present calls probe (55, 40) and (60, 40), both along positive x. An implementation that ignored the y distance would pass them. I add points above, below and to the left, and two diagonal ones. (57, 47) is about 9.9 pixels from the centre and belongs inside. (58, 48) is about 11.3 away and belongs outside, although each of its offsets is only 8, so a square test would wrongly accept it.

For IntSegment, the only accepted foot is the one on the start point, and SegmentFoot is read once, for its x, when the foot is on the far end. A point at (0.5, 5, 0) over the segment from 0 to 2 should give the foot (0.5, 0, 0). A second segment, from (1, 1, 1) to (3, 3, 1), with the point (1, 3, 1), has its foot in the middle at (2, 2, 1), which needs more than one component to be right.

I also add a foot past the far end, at x = 3, which must be refused. I leave out a foot before the start point. The present calls settle that the start is accepted and the far end is not, but they do not settle what happens before the start, and I would be asserting behaviour that still has to be checked in the implementation.

The ray targets come next. With a 100 x 100 window, pixel 75 means 0.5 per unit of depth and pixel 25 means -0.5. The present table reaches positive x and negative y only. I add boxes at x = -5 and at y = 5, each with its mirrored pixel as a miss. A box at (5, 2.5, 10) needs both screen coordinates: the ray of (75, 62.5) reaches (4.5, 2.25) at its front side, z = 9, and enters, while (75, 37.5) passes at y = -2.25.

Depth deserves a pair as well, because a hit at one depth says little about perspective. The ray of pixel (75, 50) has x equal to half its depth, so at depth 20 it should meet a box centred at x = 10 and miss one centred at x = 5. Both TestCube and GetObject run over this table, so each new row checks the two together. I keep the new rays away from the diagonals of the box sides, where rounding could decide between two triangles.

The 800 x 600 joint picks pass an identity matrix in every case, so nothing there shows that the matrix moves the markers across the screen. I give each case a move along y. With a move of -2, the root sits at (0, -2, 10), which is pixel (400, 240), and the child at (520, 240). The old pixels (400, 300) and (520, 300) must then find no joint. A move of 2 puts the root at pixel 360, which settles the sign.

The existing joint cases get a move of 0, so they ask exactly what they ask today, and their expected joints do not change. The matrix is built inside the loop with Id and Translation, as the other tests do, and the identity matrix stays for the call with no tree that follows. No production code is involved and no new include is needed. The new expectations follow from the geometry and the documented conventions, and each failing row reports its text or its coordinates.

@@ -34,6 +34,13 @@
     CFace *face() { return &mesh.Faces[0]; }
 };
 
+// v with its axes turned k times, k from 0 to 3: one turn gives (y, z, x),
+// three give v again, so that 3 - k turns undo k.
+CVector Turned(CVector v, int k) {
+    v.permut(k);
+    return v;
+}
+
 }  // namespace
 
 TEST(SceneServices, IntersectFaceCases) {
@@ -43,32 +50,44 @@
         CVector a, b;
         bool hit;
         const char *what;
+        float x = 0, z = 0;  // where a hit lies on the face
     } cases[] = {
-        {MakeVector(0.5f, 1, 0.5f), MakeVector(0.5f, -1, 0.5f), true, "through the inside"},
-        {MakeVector(0.5f, -1, 0.5f), MakeVector(0.5f, 1, 0.5f), true, "from the other side"},
-        {MakeVector(1, 1, 0), MakeVector(1, -1, 0), true, "on an edge"},
-        {MakeVector(0, 1, 0), MakeVector(0, -1, 0), true, "on a corner"},
+        {MakeVector(0.5f, 1, 0.5f), MakeVector(0.5f, -1, 0.5f), true, "through the inside", 0.5f, 0.5f},
+        {MakeVector(0.5f, -1, 0.5f), MakeVector(0.5f, 1, 0.5f), true, "from the other side", 0.5f, 0.5f},
+        {MakeVector(0, 1, 0.5f), MakeVector(1, -1, 0.5f), true, "on a slant", 0.5f, 0.5f},
+        {MakeVector(1, 1, 0), MakeVector(1, -1, 0), true, "on an edge", 1, 0},
+        {MakeVector(0, 1, 0), MakeVector(0, -1, 0), true, "on a corner", 0, 0},
         {MakeVector(3, 1, 3), MakeVector(3, -1, 3), false, "outside"},
+        {MakeVector(1.5f, 1, 1.5f), MakeVector(1.5f, -1, 1.5f), false, "past the long edge"},
+        {MakeVector(0.5f, 1, 0.5f), MakeVector(4.5f, -1, 0.5f), false, "starting above, crossing beside"},
         {MakeVector(0.5f, 0, 0.5f), MakeVector(0.5f, -1, 0.5f), false, "ending on the plane"},
         {MakeVector(-1, 0, 0.5f), MakeVector(3, 0, 0.5f), false, "in the plane"},
         {MakeVector(0.5f, 2, 0.5f), MakeVector(0.5f, 1, 0.5f), false, "not reaching it"},
     };
-    for (const Case &c : cases) {
-        Triangle t(A, B, C);
+    // Every case as listed, then with the axes turned once and twice.
+    for (int turn = 0; turn < 3; turn++) for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "axes turned " << turn);
+        const CVector a = Turned(c.a, turn), b = Turned(c.b, turn);
+        Triangle t(Turned(A, turn), Turned(B, turn), Turned(C, turn));
         s.w->HitPoint.Init(9, 9, 9);
-        EXPECT_EQ(s.w->IntersectFace(c.a, c.b, t.face()), c.hit) << c.what;
+        EXPECT_EQ(s.w->IntersectFace(a, b, t.face()), c.hit) << c.what;
+        const CVector h = Turned(s.w->HitPoint, 3 - turn);
         if (c.hit) {
-            EXPECT_NEAR(s.w->HitPoint.y, 0, 1e-6f) << c.what;
+            EXPECT_NEAR(h.x, c.x, 1e-5f) << c.what;
+            EXPECT_NEAR(h.y, 0, 1e-6f) << c.what;
+            EXPECT_NEAR(h.z, c.z, 1e-5f) << c.what;
         } else {
-            EXPECT_EQ(s.w->HitPoint.x, 9) << c.what;
+            EXPECT_EQ(h.x, 9) << c.what;
+            EXPECT_EQ(h.y, 9) << c.what;
+            EXPECT_EQ(h.z, 9) << c.what;
         }
         // Corners listed the other way (normal reversed with them) still
         // hit; only the normal reversed misses.
-        Triangle r(A, C, B);
-        EXPECT_EQ(s.w->IntersectFace(c.a, c.b, r.face()), c.hit) << c.what;
+        Triangle r(Turned(A, turn), Turned(C, turn), Turned(B, turn));
+        EXPECT_EQ(s.w->IntersectFace(a, b, r.face()), c.hit) << c.what;
         t.mesh.Faces[0].NormCalc = -t.mesh.Faces[0].NormCalc;
         if (c.hit && std::string(c.what) == "through the inside") {
-            EXPECT_FALSE(s.w->IntersectFace(c.a, c.b, t.face()));
+            EXPECT_FALSE(s.w->IntersectFace(a, b, t.face()));
         }
     }
 }
@@ -85,9 +104,26 @@
     EXPECT_TRUE(s.w->TestCubeVect(p, 1, 55, 40));
     EXPECT_FALSE(s.w->TestCubeVect(p, 1, 60, 40));  // exactly the radius
     EXPECT_FALSE(s.w->TestCubeVect(MakeVector(50, 40, -10), 1, 50, 40));  // behind
+    struct Point {
+        float x, y;
+        bool inside;
+    } points[] = {
+        {50, 31, true},  {50, 49, true},  {41, 40, true},
+        {50, 28, false}, {50, 52, false}, {38, 40, false},
+        {57, 47, true},   // 9.9 away
+        {58, 48, false},  // 11.3 away, though 8 along each axis
+    };
+    for (const Point &q : points)
+        EXPECT_EQ(s.w->TestCubeVect(p, 1, q.x, q.y), q.inside) << q.x << "," << q.y;
     EXPECT_TRUE(s.w->IntSegment(MakeVector(0, 0, 0), MakeVector(2, 0, 0), MakeVector(0, 5, 0)));
     EXPECT_FALSE(s.w->IntSegment(MakeVector(0, 0, 0), MakeVector(2, 0, 0), MakeVector(2, 5, 0)));
     EXPECT_FLOAT_EQ(s.w->SegmentFoot.x, 2);
+    EXPECT_FALSE(s.w->IntSegment(MakeVector(0, 0, 0), MakeVector(2, 0, 0), MakeVector(3, 5, 0)));
+    // A foot between the ends, on a segment along x and on a slanted one.
+    EXPECT_TRUE(s.w->IntSegment(MakeVector(0, 0, 0), MakeVector(2, 0, 0), MakeVector(0.5f, 5, 0)));
+    EXPECT_NEAR((s.w->SegmentFoot - MakeVector(0.5f, 0, 0)).Norme(), 0, 1e-4f);
+    EXPECT_TRUE(s.w->IntSegment(MakeVector(1, 1, 1), MakeVector(3, 3, 1), MakeVector(1, 3, 1)));
+    EXPECT_NEAR((s.w->SegmentFoot - MakeVector(2, 2, 1)).Norme(), 0, 1e-4f);
     EXPECT_FALSE(s.w->IntSegment(MakeVector(0, 0, 0), MakeVector(0, 0, 0), MakeVector(1, 0, 0)));
 }
 
@@ -218,6 +254,14 @@
         {MakeVector(0, 0, -10), 50, 50, false},   // behind the eye
         {MakeVector(5, 0, 10), 75, 50, true},     // x = 0.5 at depth 10
         {MakeVector(0, -5, 10), 50, 25, true},
+        {MakeVector(-5, 0, 10), 25, 50, true},
+        {MakeVector(-5, 0, 10), 75, 50, false},   // mirrored in x
+        {MakeVector(0, 5, 10), 50, 75, true},
+        {MakeVector(0, 5, 10), 50, 25, false},    // mirrored in y
+        {MakeVector(5, 2.5f, 10), 75, 62.5f, true},
+        {MakeVector(5, 2.5f, 10), 75, 37.5f, false},
+        {MakeVector(10, 0, 20), 75, 50, true},    // x = 0.5 x depth
+        {MakeVector(5, 0, 20), 75, 50, false},
     };
     for (const Target &t : targets) {
         SCOPED_TRACE(testing::Message() << t.centre.x << "," << t.centre.y << "," << t.centre.z << " at " << t.x
@@ -439,18 +483,28 @@
     s.w->NodeDisplay = 1;
     const CVector eye = MakeVector(0, 0, 0);
     struct Case {
-        float x, y, size;
+        float x, y, dy, size;  // dy: the matrix moves the skeleton along y
         int joint;
         const char *what;
     } cases[] = {
-        {400, 300, 1, 0, "the root at the centre"},
-        {520, 300, 1, 1, "the child at (3, 0, 10)"},   // 2 x / 800 - 1 = 0.3
-        {460, 300, 1, -1, "between the two"},          // x = 1.5 at depth 10
-        {460, 300, 4, 0, "between them with cubes of four"},
-        {400, 50, 1, -1, "above both"},
+        {400, 300, 0, 1, 0, "the root at the centre"},
+        {520, 300, 0, 1, 1, "the child at (3, 0, 10)"},   // 2 x / 800 - 1 = 0.3
+        {460, 300, 0, 1, -1, "between the two"},          // x = 1.5 at depth 10
+        {460, 300, 0, 4, 0, "between them with cubes of four"},
+        {400, 50, 0, 1, -1, "above both"},
+        {400, 240, -2, 1, 0, "the root moved to y = -2"},  // 2 y / 600 - 1 = -0.2
+        {520, 240, -2, 1, 1, "the child moved with it"},
+        {400, 300, -2, 1, -1, "where the root was"},
+        {520, 300, -2, 1, -1, "where the child was"},
+        {460, 240, -2, 4, 0, "between them, moved, with cubes of four"},
+        {400, 360, 2, 1, 0, "the root moved to y = 2"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(s.w->SelectNode(&k.tree, id, eye, eye, c.x, c.y, eye, c.size), c.joint) << c.what;
+    for (const Case &c : cases) {
+        CMatrix m;
+        m.Id();
+        m.Translation(0, c.dy, 0);
+        EXPECT_EQ(s.w->SelectNode(&k.tree, m, eye, eye, c.x, c.y, eye, c.size), c.joint) << c.what;
+    }
     EXPECT_EQ(s.w->TipSwitch, 0);
     EXPECT_EQ(s.w->NodeDisplay, 0);
     EXPECT_EQ(s.w->SelectNode(nullptr, id, eye, eye, 400, 300, eye, 1), -1);
